The test that files a render reads are never overwritten claims to cover hard and symbolic links for the audio output and the picture alike, but its cases fall short. An audio output that is a hard link to the automation file is not tried, and neither is a picture that is a symbolic link to the side-chain or the automation file. The test also compares only names and bytes after a refusal, so a link swapped for a file of equal content would pass. Please cover those cases and make the unchanged check notice such a swap.

The comment above FilesTheRenderReadsAreNeverOverwritten promises protection through hard and symbolic links for both kinds of output. The comment inside the test says each protected file is tried by its own name, through a hard link and through a symbolic link. The case table does not bear that out. For the audio output, the side-chain file has all three forms, key.wav, key-hard.wav and key-soft.wav, but the automation file has only mix.json and mix-soft.wav. For the picture, key.png and mix.png are both hard links, so no picture reaches a protected file through a symbolic link.

The picture gap matters more. A hard link and a symbolic link are different situations for a program that replaces files by rename: the first is another name for the same inode, while the second has an inode of its own and must be followed before the protected file can be recognised. A check that handled symbolic links for the audio output but not for the picture would pass today's table. With --overwrite among the arguments, such a mistake could cost the user the side-chain or automation file.

I add three rows: mix-hard.wav as the audio output, and key-soft.png and mix-soft.png as pictures. The expected texts follow the pattern of the existing rows, which name the path as the user gave it and then say which file it is. For example, {dir}/key-soft.png should be refused with "picture '{dir}/key-soft.png' is the side-chain file", just as the hard link key.png is. The present table has no row that would produce that message. Each row needs its link in the scratch directory, so I create three more links beside the existing ones, with a relative target for the side-chain and an absolute one for the automation file, as the existing symbolic links have.

I leave out a picture named key.wav or mix.json directly. The existing picture rows all end in .png, and I do not know from them whether another extension is refused first, for a different reason. Guessing at that message would make the test assert something it has no ground for. Instead I reword both comments so that they say the own name is tried for the audio output and the two kinds of link for both outputs.

The second weakness is in what "exactly as it was" means. The test compares dir.snapshot() before and after the run, and snapshot() holds every file's name and bytes. Suppose a faulty refusal replaced key-soft.wav with a regular file containing a copy of key.wav. The snapshot entry would be the name key-soft.wav with the same bytes both times, so the present comparison would succeed although the link is gone.

To catch that, I add a small helper, kindsIn, that goes through dir.entries() and records what kindAt says of each name together with the inode number from lstat. In the same example the recorded text changes from a link with one inode to a regular file with another, so the comparison fails. The inode also exposes a regular file that was replaced by an identical copy with the same mode, which kindAt alone would describe identically. An inode number can in principle be reused after a file is removed, so this is a sharper check and not a complete proof.

I considered putting this into snapshot() itself, but that class is shared with other tests, and some may rely on comparing content only. A helper beside kindAt keeps the stricter comparison where links are the subject. The snapshot comparison stays, because bytes written in place would leave both the kind and the inode unchanged.

Each case builds its own directory, and the first record is taken after the last link is made, so the added links cannot appear as a difference. What the test should pin down for every row is exit code 4, the message naming the right file, and equality of both records. All three new rows go through the same checks as the old ones, so the loop needs only one additional expectation. I expect the program to pass, since the links it already recognises probably go through one identity check, but that still has to be confirmed by running the test.

@@ -46,6 +46,20 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", link.st_mode & 0777);
     return std::string("file ") + mode;
+}
+
+// What stands at every name in a directory, and which file it is. snapshot() compares names and
+// bytes, so a link replaced by a file with the same bytes looks unchanged to it; here the kind and
+// the inode number give the replacement away.
+std::vector<std::pair<std::string, std::string>> kindsIn(const ScratchDirectory& dir) {
+    std::vector<std::pair<std::string, std::string>> kinds;
+    for (const std::string& name : dir.entries()) {
+        // lstat again, so a symbolic link is recorded with its own inode and not its target's.
+        struct stat entry {};
+        EXPECT_EQ(::lstat((dir / name).c_str(), &entry), 0) << name;
+        kinds.emplace_back(name, kindAt(dir / name) + ", inode " + std::to_string(entry.st_ino));
+    }
+    return kinds;
 }
 
 // One row of the table: the arguments after the input, with {dir} expanded per run, the expected
@@ -169,12 +183,14 @@
     EXPECT_EQ(kindAt(dir / "fifo"), "fifo");
 }
 
-// The side-chain and the automation file are protected as the input is,
-// under their own names and through hard and symbolic links, for the audio
-// output and the picture alike.
+// The side-chain and the automation file are protected as the input is:
+// under their own names for the audio output, and through hard and symbolic
+// links for the audio output and the picture alike.
 TEST(OutputFiles, FilesTheRenderReadsAreNeverOverwritten) {
-    // Each protected file is tried by its own name, through a hard link (key-hard.wav, or key.png
-    // and mix.png for the picture) and through a symbolic link.
+    // As the audio output, each protected file is tried by its own name, through a hard link
+    // (key-hard.wav, mix-hard.wav) and through a symbolic link (key-soft.wav, mix-soft.wav). As the
+    // picture, each is tried through a hard link (key.png, mix.png) and through a symbolic link
+    // (key-soft.png, mix-soft.png).
     const struct {
         const char* out;
         const char* message;
@@ -183,9 +199,12 @@
         {"{dir}/key-hard.wav", "output '{dir}/key-hard.wav' is the side-chain file"},
         {"{dir}/key-soft.wav", "output '{dir}/key-soft.wav' is the side-chain file"},
         {"{dir}/mix.json", "output '{dir}/mix.json' is the automation file"},
+        {"{dir}/mix-hard.wav", "output '{dir}/mix-hard.wav' is the automation file"},
         {"{dir}/mix-soft.wav", "output '{dir}/mix-soft.wav' is the automation file"},
         {"--spectrogram={dir}/key.png", "picture '{dir}/key.png' is the side-chain file"},
+        {"--spectrogram={dir}/key-soft.png", "picture '{dir}/key-soft.png' is the side-chain file"},
         {"--spectrogram={dir}/mix.png", "picture '{dir}/mix.png' is the automation file"},
+        {"--spectrogram={dir}/mix-soft.png", "picture '{dir}/mix-soft.png' is the automation file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -198,9 +217,13 @@
         fs::create_symlink("key.wav", dir / "key-soft.wav");
         fs::create_symlink(dir / "mix.json", dir / "mix-soft.wav");
         fs::create_hard_link(dir / "mix.json", dir / "mix.png");
+        fs::create_hard_link(dir / "mix.json", dir / "mix-hard.wav");
+        fs::create_symlink("key.wav", dir / "key-soft.png");
+        fs::create_symlink(dir / "mix.json", dir / "mix-soft.png");
         // A refused render must leave the directory exactly as it was, with nothing written,
-        // replaced or removed.
+        // replaced or removed: the same names and bytes, and each link still the same link.
         const auto before = dir.snapshot();
+        const auto kindsBefore = kindsIn(dir);
         std::vector<std::string> args{
             "render",      dir / "in.wav",  dir / "out.wav", "--plugin",       fixture("sidechain_one"),
             "--sidechain", dir / "key.wav", "--automation",  dir / "mix.json", "--overwrite"};
@@ -220,6 +243,7 @@
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_NE(run.err.find(dir.expand(c.message)), std::string::npos) << run.err;
         EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_EQ(kindsIn(dir), kindsBefore);
     }
 }
 
